The printed-page render test passes on far less than its name promises. It looks for ink in the title box only, and the only blank area it checks is the band above the top margin. A printer page that loses one of the other text boxes, or puts ink between boxes or in the left, right or bottom margin, still passes. The printer page should be held to the same rule as the screen page: ink in each box and none outside the boxes. All four of its margins should also be checked as blank.

The printer test renders the shared test page with layout index 1 and then looks at two areas of the image. It takes the title rectangle from `page[0]` and requires ink there, with a height above 30 and at most 60. It also requires the band {0, 0, width, margin} to be blank. No other pixel of the sheet influences the result, although the test claims that the same components are drawn at the printer's resolution.

Two inputs show the gap. Suppose the tall centred box, which covers 0.55 to 0.95 of the page height, draws nothing on paper. The title still has its ink and the top band is still blank, so the present checks pass. Now suppose a single stray black pixel lands at (50, 2000). With a margin of 106 it lies in the left margin, but it is below the top band and well below the title, so the present checks pass again.

The screen test already has the right rule. It collects the rectangle of each component, expects ink in every one of them, and then walks the image to make sure that each non-white pixel lies in at least one rectangle. The cause of the gap is that this logic is written inline for index 0, so the printer test never got it. I move it into a helper next to `TestPage` and call it from both tests. Copying the loops into the printer test would work too, but the two versions could drift apart.

The helper takes the image, the page, the layout index and the page rectangle, and asks each component for its own rectangle with `GetRect`. I pass the page as `ComponentList`, the span type that `RenderPage` takes, so both tests can hand over their vector as it is. The screen test then needs only the narrow box for its last check, and it can read that directly from `page[3]`.

With the helper, both examples fail as they should. The missing tall box gives an empty `InkBox` and a message with its left and top. The pixel at (50, 2000) is in no component rectangle, so the walk stops there and reports the coordinates. The existing title checks stay, because the ink height from 30 to 60 says something about the font size that the helper does not cover.

The helper alone is not enough for the margins. Its expected rectangles come from `GetRect`, and the renderer probably uses the same function to place and clip the components. If that function returned a rectangle reaching into a margin, the expectation would move along with the drawing and the helper would accept it. The margin bands are built from `width`, `height` and `margin` alone, so they stay independent of the layout code. That is why I keep the top band and add the bottom, left and right ones beside it. The pixel at (50, 2000) then also fails the left band {0, 0, 106, height}.

One condition has to hold before every box can be expected to have ink: all the components must belong to the sheet that is drawn. A printed layout may move a component to a later sheet, and `RenderPage` with page number 1 shows the first sheet only. I therefore expect `LastSheet(page, 1)` to be 0 before the ink checks. If the layout ever starts moving one of these boxes, that line names the reason, and the empty box is not the only hint.

The stray-pixel check uses `ASSERT_TRUE`, and inside a helper this returns from the helper and not from the test. For the screen test this means that after a stray pixel the remaining lines still run, including the narrow box check. The test is still marked as failed, so no check becomes weaker. I keep the early exit because a badly clipped page could otherwise report thousands of pixels, and the comment should say that it is the helper that ends.

The sharper checks should hold for the program as it stands. `RenderPage` is documented to clip every component to its rectangle whichever device it draws on, so ink outside all the boxes would be a real fault on paper as much as on screen. I do not carry over the screen test's check that the narrow box's ink ends exactly at its right edge. That depends on how the fitted font compares with the box width at the printer's resolution, and I have no firm basis for an exact value there.

The comment at the top of the file also needs attention. It says that the render tests check the ink on screen, printer and PDF pages alike, but the PDF test probably looks at the bytes of the file, as the same comment hints when it speaks of reading back pixels or bytes. I reword it so that it states which pages get the box check, which one gets the margin check, and what is checked for the PDF.

@@ -4,8 +4,9 @@
  * namespaces find the box of non-white pixels and the set of distinct colours, so each test can
  * check exact positions and that nothing was antialiased or blended. The font tests pin the
  * report's face and its cell-based text measuring. The render tests lay out one shared set of text
- * boxes on screen, printer and PDF pages and check ink stays inside each box and outside the
- * margin.
+ * boxes on screen, printer and PDF pages. On screen and printer pages each box must hold ink and
+ * none may lie outside the boxes; the printer page must also keep its four margins blank, and the
+ * PDF must embed the report's face.
  */
 #include <gtest/gtest.h>
 
@@ -314,33 +315,19 @@
     return list;
 }
 
-} // namespace
-
-TEST(RenderPage, TextBoxesDrawInsideTheirClipAndNowhereElse)
-{
-    const int width = 794, height = 1123; // A4 at 96 pixels per inch
-    std::vector<std::unique_ptr<CViewComponent>> page = TestPage();
-    const DrawRect pageRect{0, 0, width, height};
-    QImage image = WhiteImage(width, height);
-    PageRenderResult result;
-    {
-        QPainter painter(&image);
-        CQtDrawContext dc(painter, DeviceKind::Screen);
-        result = RenderPage(dc, page, 0, pageRect, 1, {0, 0});
-    }
-    EXPECT_FALSE(result.ready);
-    EXPECT_EQ(Colours(image), (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
-
-    // Rectangles are kept in page order, so boxes[3] is the narrow box added fourth.
+// Checks that every component of the page has ink in its rectangle for the layout index, and that
+// no ink lies outside all of those rectangles.
+void ExpectInkInTheBoxesOnly(const QImage& image, ComponentList page, int index, const DrawRect& pageRect)
+{
     std::vector<DrawRect> boxes;
     for (const auto& c : page)
-        boxes.push_back(c->GetRect(0, pageRect));
+        boxes.push_back(c->GetRect(index, pageRect));
     for (const DrawRect& box : boxes)
-        EXPECT_FALSE(InkBox(image, box).IsEmpty()) << "text in " << box.left << "," << box.top;
-    // Each non-white pixel must lie in at least one box; ASSERT stops at the first stray pixel
-    // rather than reporting thousands.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        EXPECT_FALSE(InkBox(image, box).IsEmpty()) << "no text in the box at " << box.left << "," << box.top;
+    // ASSERT ends this helper at the first stray pixel rather than reporting thousands; the
+    // calling test goes on with its other checks.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
             if (image.pixel(x, y) == qRgb(255, 255, 255))
                 continue;
             bool inside = false;
@@ -348,8 +335,28 @@
                 inside = inside || box.Contains(x, y);
             ASSERT_TRUE(inside) << "ink outside every box at " << x << "," << y;
         }
-    // The narrow box's letter reaches its right edge and is cut there.
-    const DrawRect narrow = boxes[3];
+}
+
+} // namespace
+
+TEST(RenderPage, TextBoxesDrawInsideTheirClipAndNowhereElse)
+{
+    const int width = 794, height = 1123; // A4 at 96 pixels per inch
+    std::vector<std::unique_ptr<CViewComponent>> page = TestPage();
+    const DrawRect pageRect{0, 0, width, height};
+    QImage image = WhiteImage(width, height);
+    PageRenderResult result;
+    {
+        QPainter painter(&image);
+        CQtDrawContext dc(painter, DeviceKind::Screen);
+        result = RenderPage(dc, page, 0, pageRect, 1, {0, 0});
+    }
+    EXPECT_FALSE(result.ready);
+    EXPECT_EQ(Colours(image), (std::set<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0)}));
+
+    ExpectInkInTheBoxesOnly(image, page, 0, pageRect);
+    // The narrow box, added fourth: its letter reaches its right edge and is cut there.
+    const DrawRect narrow = page[3]->GetRect(0, pageRect);
     // The letter's ink ends exactly at the box's right edge: it was cut by the box's clip, not
     // drawn short and not spilling over.
     EXPECT_EQ(InkBox(image, narrow).right, narrow.right);
@@ -377,12 +384,22 @@
         RenderPage(dc, page, 1, pageRect, 1, {0, 0});
     }
     EXPECT_EQ(margin, 106);
+    // Every box belongs to the first sheet, the one drawn here, so each must show its text.
+    EXPECT_EQ(LastSheet(page, 1), 0);
+    ExpectInkInTheBoxesOnly(image, page, 1, pageRect);
     const DrawRect title = page[0]->GetRect(1, pageRect);
     const DrawRect ink = InkBox(image, title);
     ASSERT_FALSE(ink.IsEmpty());
-    // No ink in the band above the top margin, so layout 1 fractions are taken inside the margin
-    // rectangle, not the whole sheet.
-    EXPECT_EQ(InkBox(image, {0, 0, width, margin}), DrawRect{});
+    // No ink in the top, bottom, left and right margins. The bands come from the sheet size alone,
+    // not from GetRect, so a wrong component rectangle cannot hide ink in them; the blank top band
+    // shows that layout 1 fractions are taken inside the margin rectangle, not the whole sheet.
+    const DrawRect margins[] = {{0, 0, width, margin},
+                                {0, height - margin, width, height},
+                                {0, 0, margin, height},
+                                {width - margin, 0, width, height}};
+    for (const DrawRect& band : margins)
+        EXPECT_EQ(InkBox(image, band), DrawRect{})
+            << "margin band " << band.Width() << " x " << band.Height() << " at " << band.left << "," << band.top;
     // 0.2 in at 300 per inch caps the cell at 60: capitals about 35 high.
     EXPECT_GT(ink.Height(), 30);
     EXPECT_LE(ink.Height(), 60);
